Editing an `AcDbSolid` whose normal is tilted away from the Z axis disturbs values that the edit should leave alone. Stretching one corner recomputes the other corners too. A plain translation recomputes the normal and the thickness. Setting the normal it already has, or writing back a point just read with `getPointAt`, converts stored corners again. Each conversion can round, so repeated edits can make a solid creep. Those four edits should change only what they are meant to change and keep the remaining stored values exactly. Statuses and resulting positions should otherwise stay as they are, within rounding.

`AcDbSolid` stores its corners in the OCS of `m_normal`, while callers speak in world coordinates. The conversion between the two is a rotation, and in double precision a rotation followed by its inverse does not always give back the same bits. With the default Z normal the axes are the world axes and the trip is harmless. With a tilted normal each trip can change the last digits of a stored coordinate.

The clearest case is `moveStretchPointsAt`. It takes all four corners to world coordinates, lets `host::moveCornerStretchPoints` shift the chosen ones, and then passes all four to `setWorldCorners`, which converts each one back. The user drags one corner, and the other three are rewritten as well. The loss in one drag is tiny, but it depends on the size of the coordinates. Around 1,000,000 units, neighbouring doubles are about 1.2e-10 apart, and nothing pulls the error back over many edits.

The same pattern appears in three other places. `setNormal` captures and re-expresses the corners even when the new unit normal equals the present one. `setPointAt` always converts the given point, even if it is exactly the position that `getPointAt` has just returned. `transformBy` sends a pure translation through the general mapping, so it replaces the normal with `planar.normal` and multiplies the thickness by `planar.normalStretch`, although a translation affects neither. Whether those two values come out exact depends on the arithmetic inside `host::analysePlanar`, and I do not want to rely on that.

I consider snapping converted coordinates to a tolerance, but that hides the drift and can also swallow a small intended change. The better rule is not to recompute what an edit does not change. It needs no tolerance for the coordinates, and the information required is already at hand in each of the four functions.

For the stretch, I work on the stored corners directly. The offset is a direction, so its OCS form is its dot product with each of the three axes that `host::ocsAxes` returns. I copy `m_corners` into a local array, hand that array and the OCS offset to `host::moveCornerStretchPoints`, and copy the array back only when the status is `eOk`. A corner that is not moved is then copied twice and never converted. The local array also keeps the present guarantee that a rejected index leaves the solid unchanged.

Running the stretch in OCS does not alter its meaning. The shared rule for a triangle is that the fourth corner equals the third, and a rotation preserves the distance between two points. Two corners that coincide in world coordinates therefore coincide in storage, apart from rounding right at the edge of a tolerance. For a moved corner, the rounding of the conversion now scales with the length of the offset and no longer with the distance from the origin, which is an improvement as well.

Take a solid with normal (0.6, 0, 0.8). The arbitrary-axis rule gives it the OCS x axis (0, 1, 0) and the y axis (-0.8, 0, 0.6). Suppose corner 0 is stored as (10, 0, 0) and is stretched by the world offset (0, 2, 0). Today all four corners make the round trip, and corner 0 ends at about (12, 0, 0). With the new code the offset becomes (2, 0, 0) in OCS, corner 0 becomes (12, 0, 0) by one addition, and corners 1 to 3 keep their stored values.

For `transformBy`, I test whether the matrix is exactly a translation: identity in the linear part, and 0 0 0 1 in the last row. The comparison has to be exact, because a matrix that is only nearly the identity still carries a small rotation or scale that the caller asked for. Such a matrix continues through `planar.ocsToOcs`. With the same normal, a move by (5, 0, 0) gives the OCS offset (0, -4, 3), which is added to each corner, while `m_normal` and `m_thickness` are not assigned at all.

I keep `requireWrite` and `host::analysePlanar` ahead of the translation case. The latter refuses a singular or non-affine matrix and a zero normal, and a move of a solid with an invalid normal should get the same answer as before. The analysis costs a little more than a move strictly needs, but preserving the statuses is worth more than saving that work. I also require `m_normal` to be of unit length for the shortcut, so that a normal that is not unit still takes the general path and is normalised there.

`setNormal` needs some care in deciding that the normal is unchanged. Comparing only the result of `host::unitNormal` is not enough, because dividing a stored unit vector by its computed length can change its last bit. Passing the result of `normal()` straight back could then look like a new normal. I therefore accept either match: the given vector equals the stored one, or its normalised form does. The first covers a value read back, and the second covers the same unnormalised vector, such as (1, 1, 1), being set twice. The stored normal must be of unit length here too.

In `setPointAt`, I compare the given point with the world position of the stored corner. If they are exactly equal, the stored corner is the value to write; otherwise `host::worldToOcs` converts the point as it does now. This works because `getPointAt` uses the same `host::ocsToWorld` call, so I leave a comment there saying that the two must stay alike. A point containing a NaN never compares equal and follows the existing conversion.

All these comparisons are written out per coordinate, because `operator==` on the geometry classes allows a tolerance. Using it would treat a genuine small change as no change and silently discard it. Exact comparison does treat -0.0 and 0.0 as equal, but that makes no difference to any position.

The write checks stay in place. `setNormal` and `transformBy` still begin with `requireWrite`, `setPointAt` still goes through `host::writeField`, and the stretch still passes the object to the shared helper. An edit that turns out to change nothing is therefore refused on a solid that is not open for write, as it is now. `setWorldCorners` remains for the one case that really needs it, a normal that has changed, and its comment should say so.

Tests should use a tilted normal and large coordinates and compare coordinates with plain `==` on doubles, since the point operator would pass today. They should pin that stretching corner 0 leaves the other three readings identical, that a translation leaves `normal()` and `thickness()` identical, and that `setNormal(solid.normal())` and a `getPointAt` followed by `setPointAt` change no reading. Tolerant checks should confirm that moved corners land where they are expected, that a triangle stays a triangle when its third point is stretched, and that a bad index still gives `eInvalidIndex` with nothing moved.

@@ -1,5 +1,10 @@
 // AcDbSolid: corners in OCS, geometry and filing.
+// Going from OCS to world and back can round. A stretch, a move or a value that is put back
+// therefore recomputes only what it changes and leaves the other stored values as they are.
 #include "kestrel/host/db/entities/solid.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kestrel/host/db/entity_support.h"
 
@@ -9,6 +14,49 @@
 constexpr const wchar_t* kSubclass = L"AcDbTrace";
 // Number of corners in m_corners, used as the bound for the index checks.
 constexpr Adesk::UInt16 kCorners = 4;
+
+// Exact comparison of two points or two vectors. The == of the geometry classes allows a
+// tolerance and would take a small change for none.
+template <class T>
+bool sameCoordinates(const T& a, const T& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The OCS value to store for a corner that is to lie at world. A stored value that already gives
+// exactly this position is kept.
+AcGePoint3d cornerToStore(const AcGeVector3d& normal, const AcGePoint3d& stored,
+                          const AcGePoint3d& world) {
+    if (sameCoordinates(host::ocsToWorld(normal, stored), world)) {
+        return stored;
+    }
+    return host::worldToOcs(normal, world);
+}
+
+// The components of a world offset along the OCS axes of normal.
+AcGeVector3d offsetToOcs(const AcGeVector3d& normal, const AcGeVector3d& offset) {
+    const host::OcsAxes axes = host::ocsAxes(normal);
+    return {offset.dotProduct(axes.x), offset.dotProduct(axes.y), offset.dotProduct(axes.z)};
+}
+
+// True when xform is exactly a translation (the identity included).
+bool isTranslation(const AcGeMatrix3d& xform) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (xform.entry[row][col] != (row == col ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return xform.entry[3][3] == 1.0;
+}
+
+// True when setting given, whose normalised form is unit, keeps the normal current. Normalising
+// a unit vector can round, so given itself is compared as well.
+bool keepsNormal(const AcGeVector3d& current, const AcGeVector3d& given,
+                 const AcGeVector3d& unit) {
+    return current.isUnitLength() &&
+           (sameCoordinates(given, current) || sameCoordinates(unit, current));
+}
 }  // namespace
 
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
@@ -27,7 +75,7 @@
 }
 
 // Re-expresses world positions in the OCS of the current m_normal, so m_normal must already hold
-// the wanted value.
+// the wanted value. Every corner is converted anew, so this is only for a normal that changed.
 void AcDbSolid::setWorldCorners(const AcGePoint3d (&corners)[4]) {
     for (int i = 0; i < 4; ++i) {
         m_corners[i] = host::worldToOcs(m_normal, corners[i]);
@@ -39,6 +87,7 @@
     if (index >= kCorners) {
         return Acad::eInvalidIndex;
     }
+    // setPointAt recognises this position when it is put back, so both must convert alike.
     point = host::ocsToWorld(m_normal, m_corners[index]);
     return Acad::eOk;
 }
@@ -48,7 +97,9 @@
     if (index >= kCorners) {
         return Acad::eInvalidIndex;
     }
-    return host::writeField(this, m_corners[index], host::worldToOcs(m_normal, point));
+    // A point that is exactly the corner's present position keeps the stored value.
+    return host::writeField(this, m_corners[index],
+                            cornerToStore(m_normal, m_corners[index], point));
 }
 
 double AcDbSolid::thickness() const {
@@ -70,7 +121,8 @@
         // A normal that host::unitNormal rejects leaves the normal and the corners unchanged.
         status = host::unitNormal(normal, unit);
     }
-    if (status == Acad::eOk) {
+    // The normal the solid already has needs no new OCS, so the corners are not converted.
+    if (status == Acad::eOk && !keepsNormal(m_normal, normal, unit)) {
         AcGePoint3d corners[4];
         // World corners are captured under the old normal and re-expressed under the new one. The
         // solid keeps its place in space, and only the OCS coordinates change.
@@ -102,14 +154,22 @@
     if (status == Acad::eOk) {
         status = host::analysePlanar(xform, m_normal, planar);
     }
-    if (status == Acad::eOk) {
+    if (status == Acad::eOk && isTranslation(xform) && m_normal.isUnitLength()) {
+        // A move changes neither the normal nor the thickness, and the OCS axes stay the same.
+        // The corners only shift by the offset seen in the OCS.
+        const AcGeVector3d offset = offsetToOcs(m_normal, xform.translation());
+        for (AcGePoint3d& corner : m_corners) {
+            corner += offset;
+        }
+    } else if (status == Acad::eOk) {
         for (AcGePoint3d& corner : m_corners) {
             // Corners stay in OCS and are mapped OCS to OCS, after which the new normal is
             // adopted.
             corner = planar.ocsToOcs * corner;
         }
         m_normal = planar.normal;
-        // The thickness lies along the normal, so it scales with the stretch along that axis.
+        // The thickness lies along the normal, so it scales with the stretch along that axis. The
+        // branch above spares a move this product, as the stretch need not be exactly 1.
         m_thickness *= planar.normalStretch;
     }
     return status;
@@ -126,11 +186,14 @@
 Acad::ErrorStatus AcDbSolid::moveStretchPointsAt(const AcDbIntArray& indices,
                                                  const AcGeVector3d& offset) {
     AcGePoint3d corners[4];
-    // Stretching works on world corners. They are written back only if every index was accepted.
-    worldCorners(corners);
-    const Acad::ErrorStatus status = host::moveCornerStretchPoints(this, corners, indices, offset);
+    // Stretching works on a copy of the OCS corners, with the offset taken into the OCS, so a
+    // corner that is not moved keeps its stored value. The copy is written back only if every
+    // index was accepted.
+    std::copy(std::begin(m_corners), std::end(m_corners), corners);
+    const Acad::ErrorStatus status =
+        host::moveCornerStretchPoints(this, corners, indices, offsetToOcs(m_normal, offset));
     if (status == Acad::eOk) {
-        setWorldCorners(corners);
+        std::copy(std::begin(corners), std::end(corners), m_corners);
     }
     return status;
 }
